In the music scenarios of the audio test, the steps that switch music on or off, start a fade or only let time pass each spell out a full inline function, and the same ones recur across scenarios. The expected track and volume are hard to pick out behind them. These steps should read as briefly as those that play a track, with every call, wait and expectation unchanged.

Each step of the scenario table starts with a function that takes an `Audio&`, followed by the time to let pass, the expected track and the expected volume. Steps that play a track are short, because `play` builds that function from an id. Other recurring actions have no such helper. A lambda around `EnableBGM` is written six times, one around `FadeOutBGM` three times, and the empty `[](Audio&) {}` three times. In `{[](Audio& a) { a.EnableBGM(false); }, 500, "bgm_gym", 0}`, more than half of the line is wrapping around one boolean, and the values that set this step apart come last.

I follow the pattern that `play` already sets. `enable(on)` and `fadeOut(ms)` each return a function that makes the one call, and `noCall` is a function that does nothing, for steps that only let frames run. A generic helper taking a member function pointer and its arguments would also work, but `&Audio::EnableBGM` at every use is hardly shorter than the lambda, and it would not cover the steps without a call. I name only actions that occur in more than one scenario. The `PauseBGM` and `ResumeBGM` lambdas belong to the single pause scenario, so they stay inline, where a reader meets them next to their expectations.

The captures need some care. The table is built first and its functions run later, when the helper that made them has already returned. `enable` and `fadeOut` therefore have to capture `on` and `ms` by value; a reference capture would dangle. `play` captures its pointer by value too, but its comment has to justify that with the ids being string literals. A `bool` and a `double` need no such argument. `noCall` captures nothing, and each step that uses it gets its own copy.

Two steps show that the behaviour is the same. Today the first fade step holds a lambda that calls `a.FadeOutBGM(1000)`, lets 500 ms pass and expects `bgm_gym` at 0.1. With `fadeOut(1000)`, the 1000 is converted to `double` when the helper is called instead of when `FadeOutBGM` is called, since that function takes a `double` as well. The audio object receives the same value, and the step still expects 0.1 after 500 ms. In the mix-mode scenario, `enable(false)` as the opening step calls `EnableBGM(false)`, lets no time pass and expects an empty track at volume 0, exactly as now.

No new test is needed, because the table is itself the test. What matters is that each step keeps its time, track, volume and position. The second fade request of 100 ms must still come while the first one runs, since that step is what shows that a second fade is ignored. The comment on the deferred track starting without mix modes remains true and stays with its step. Only the functions in the first field are written differently, so nothing outside the test is affected.

@@ -65,6 +65,10 @@
     // The inner lambda keeps the bare pointer, which is enough because the ids are string
     // literals. Its result fits Step::act.
     auto play = [](const char* id) { return [id](Audio& a) { a.PlayBGM(id); }; };
+    // The other actions that more than one scenario takes; noCall is for steps that only let time pass.
+    auto enable = [](bool on) { return [on](Audio& a) { a.EnableBGM(on); }; };
+    auto fadeOut = [](double ms) { return [ms](Audio& a) { a.FadeOutBGM(ms); }; };
+    auto noCall = [](Audio&) {};
     const Scenario scenarios[] = {
         {"the playing track again changes nothing",
          false,
@@ -73,7 +77,7 @@
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
           {play("bgm_battle_01"), 0, "", 0.2},
-          {[](Audio&) {}, 20, "bgm_battle_01", 0.2}}},
+          {noCall, 20, "bgm_battle_01", 0.2}}},
         {"an unknown id does nothing", false, {{play("bgm_none"), 20, "", 1}}},
         {"stopped and asked for again in the same frame, the track plays",
          false,
@@ -88,20 +92,20 @@
         {"switched off, the track plays on silently and a new one is deferred",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
-          {[](Audio& a) { a.EnableBGM(false); }, 0, "bgm_gym", 0},
+          {enable(false), 0, "bgm_gym", 0},
           {play("bgm_battle_01"), 20, "", 0},
           // Without mix modes too, switching music on starts the deferred track.
-          {[](Audio& a) { a.EnableBGM(true); }, 20, "bgm_battle_01", 0.2}}},
+          {enable(true), 20, "bgm_battle_01", 0.2}}},
         {"switched off and on with mix modes",
          true,
-         {{[](Audio& a) { a.EnableBGM(false); }, 0, "", 0},
+         {{enable(false), 0, "", 0},
           {play("match_making"), 20, "", 0},
-          {[](Audio& a) { a.EnableBGM(true); }, 0, "match_making", 0.2}}},
+          {enable(true), 0, "match_making", 0.2}}},
         {"switched on again, the silent track is heard where it is",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
-          {[](Audio& a) { a.EnableBGM(false); }, 500, "bgm_gym", 0},
-          {[](Audio& a) { a.EnableBGM(true); }, 0, "bgm_gym", 0.2}}},
+          {enable(false), 500, "bgm_gym", 0},
+          {enable(true), 0, "bgm_gym", 0.2}}},
         {"pause and resume",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
@@ -111,16 +115,16 @@
         {"a fade lowers the volume linearly, ignores a second fade and stops the track",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
-          {[](Audio& a) { a.FadeOutBGM(1000); }, 500, "bgm_gym", 0.1},
-          {[](Audio& a) { a.FadeOutBGM(100); }, 250, "bgm_gym", 0.05},
-          {[](Audio&) {}, 300, "", 0},
+          {fadeOut(1000), 500, "bgm_gym", 0.1},
+          {fadeOut(100), 250, "bgm_gym", 0.05},
+          {noCall, 300, "", 0},
           {play("bgm_gym"), 0, "bgm_gym", 0.2}}},
         {"a new track cuts a fade short and plays at its normal volume",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
-          {[](Audio& a) { a.FadeOutBGM(1000); }, 500, "bgm_gym", 0.1},
+          {fadeOut(1000), 500, "bgm_gym", 0.1},
           {play("bgm_battle_02"), 20, "bgm_battle_02", 0.2},
-          {[](Audio&) {}, 1000, "bgm_battle_02", 0.2}}},
+          {noCall, 1000, "bgm_battle_02", 0.2}}},
         {"the music volume multiplies the setting, the master and the track's own",
          false,
          {{play("bgm_gym"), 0, "bgm_gym", 0.2},
